Several views can share one page, and the page takes its size from only one of them. A view of another size still shows the page stretched over its bounds, but its mouse, drag and wheel positions reach the page as if nothing were stretched, so clicks land on the wrong element. The areas it repaints after a page change ignore the stretch too, which leaves stale pixels. Positions and repaints should match what the view shows, on each axis separately. Views the same size as the page must behave exactly as today, and wheel amounts should not change.

A CefJuceImageRenderer keeps one image for all the views of a web box, and the page behind it takes the size of the first listener's component. Nothing forces a second view to have that size. In paint this is already handled: the image is drawn with one factor per axis, getWidth() over the image width and getHeight() over the image height, so a view of any size shows the whole page.

Input does not follow that stretch. In move, mouseDown, mouseUp and mouseWheelMove, the CefMouseEvent gets e.getPosition() unchanged, which is a position in the view's own pixels. The engine reads it as a position in the page. The two agree only when the view and the page have the same size.

Repainting has the same gap in the other direction. cefImageChanged takes areas in image pixels, divides them by the display scale and passes the result to repaint. That division gives page pixels, not view pixels, so the step from the page's size to the view's size is missing.

Take a page of 800 by 600 shown in a second view of 400 by 300, at display scale 1. A press at (300, 150) in that view is over the part of the image around (601, 301), because paint draws at 0.5. Today the page receives (300, 150), which is a quite different element. If the page changes the image area from x 600 to 800 and y 0 to 100, the view marks x 600 to 800 for repainting. That lies wholly to the right of its 400 pixels, so the change stays invisible until something else repaints the view.

The cure is one description of how the page lies in the view, used by all of these places. I add a small file-local class, PageMapping, built from the client, the renderer and the view. It has two directions: toPage for pointer positions and toView for changed image areas. Keeping both in one class matters because they must remain inverses of the same stretch, and five separate calculations would drift apart.

For the page's size I ask the renderer's GetViewRect, which is the same question the engine asks. The obvious alternative is the image's width and height, as paint uses. However, those are in image pixels, so input would then need the display scale as well, and an image from before a resize would give a stale page size. It would also alter the repaint areas of a single view whenever its image and bounds briefly disagree. With GetViewRect, a view that gives the page its size should get equal lengths and therefore a factor of exactly 1.

I have not confirmed how GetViewRect treats a component with no area; it probably reports some minimal size. PageMapping therefore uses an axis only when both the page's length and the view's length are positive, and otherwise leaves that axis at one to one. The same default applies without a renderer, so such a view keeps sending plain positions.

A pointer position names a whole view pixel, so toPage maps the centre of that pixel and rounds down. In the 400 by 300 view, (300, 150) becomes 300.5 times 2 and 150.5 times 2, which gives (601, 301). In the opposite case, a page 400 wide in a view 800 wide, the last column 799 becomes 399.75 and then 399, which is still inside the page, whereas today the page receives 799. With equal lengths the half pixel disappears in the rounding, also for the negative positions a drag can produce outside the view.

For repaints, toView keeps the present outward rounding: floor for the start and ceil for the end, after dividing by the display scale and multiplying by the axis factor. On a stretched axis I also widen the area by one image pixel on each side. Drawing a resampled image can blend neighbouring pixels, so a changed image pixel can affect view pixels just beyond its own edges. One image pixel of margin grows with the stretch, which a fixed margin in view pixels would not do.

With that margin, the image area from x 600 to 800 and y 0 to 100 becomes x 299 to 401 and y -1 to 51 in the smaller view. The values one pixel outside the bounds are harmless, because repaint limits itself to the component. For a view with the page's size, the margin is zero and the factor is 1.0, so the arithmetic is the present one: at display scale 1.5, an area from 10 to 15 still becomes 6 to 10.

The display scale itself stays where it is, including the forced value that a test can set. It answers how many image pixels make up one page pixel, which is a different question from how large the view is compared with the page. The mapping is built after the MessageManagerLock is taken, since it reads the component's size.

A leave event must keep its default position, so move maps the position only inside the existing branch for an event that is not a leave. The wheel event's position is mapped like a click, because it decides which part of the page scrolls. The wheel amounts stay as they are: a notch is 120 for the engine regardless of how large the page is drawn.

No signature changes, and the header needs nothing new, because the mapping is built for each event and keeps no state in the view. That also means it follows a resize of either view at once. The cost is one GetViewRect call per mouse event and per image change, which should be small beside sending the event or drawing the area. What a caller can notice is that lastRepaintAreas() reports the stretched areas for a view whose size differs from the page's.

A test should attach two views of different sizes to one renderer, press in the second, and check that the page sees the element drawn under that point. It should also pass an image area to both views and compare lastRepaintAreas(): the first view keeps the plain scaled area, and the second gets the area worked out above. A view with different factors on its two axes is worth including, since a swapped width and height would pass unnoticed with a uniform stretch.

@@ -48,6 +48,79 @@
 // The UI library reports one wheel notch of the X server as 50/256.
 int CefComponentOffscreen::wheelAmount(float delta) { return int(std::lround(double(delta) * 256.0 / 50.0 * 120.0)); }
 
+namespace {
+
+// One axis of a page shown in a view: the page's length and the view's, both without the display
+// scale. The defaults stand for a page that is not stretched.
+struct PageAxis {
+    int page = 1, view = 1;
+
+    bool stretched() const { return page != view; }
+    double factor() const { return double(view) / double(page); }
+
+    // The page pixel under the centre of a view pixel. In a view 400 long of a page 800 long, 300
+    // gives 601. With equal lengths every position, a negative one too, gives itself.
+    int toPage(int position) const { return int(std::floor((position + 0.5) * page / view)); }
+
+    // Drawing a stretched image can blend neighbouring pixels, so a change reaches a little
+    // further than its own edges: one image pixel more on each side covers that.
+    int margin() const { return stretched() ? 1 : 0; }
+
+    // The view pixels that an area of the image touches, from its start to its end (exclusive),
+    // with scale image pixels to one page pixel. Both round outwards so that no partly covered
+    // view pixel stays stale. At scale 1.5 and without a stretch, 10 to 15 becomes 6 to 10.
+    int viewStart(int imageStart, double scale) const {
+        return int(std::floor((imageStart - margin()) / scale * factor()));
+    }
+    int viewEnd(int imageEnd, double scale) const {
+        return int(std::ceil((imageEnd + margin()) / scale * factor()));
+    }
+};
+
+// How the page lies in one of its views. A page has a single size, which its renderer takes from
+// one view, while paint stretches the image over the bounds of whichever view it draws. A view of
+// another size thus shows the page with a factor of its own on each axis, and both the pointer's
+// positions and the areas to repaint have to follow it. Made anew for each use, so a resize of any
+// view counts at once.
+class PageMapping {
+public:
+    PageMapping(const CefRefPtr<KivCefClient> &client, const CefRefPtr<CefJuceImageRenderer> &renderer,
+                const juce::Component &view) {
+        if (!renderer) return;
+        CefRect page;
+        renderer->GetViewRect(client ? client->getBrowser() : nullptr, page);
+        x_ = axis(page.width, view.getWidth());
+        y_ = axis(page.height, view.getHeight());
+    }
+
+    // The page position that the view shows at a position of its own.
+    juce::Point<int> toPage(juce::Point<int> position) const {
+        return {x_.toPage(position.x), y_.toPage(position.y)};
+    }
+
+    // The view area in which an area of the image, in image pixels, is drawn.
+    juce::Rectangle<int> toView(const juce::Rectangle<int> &image, double scale) const {
+        const int x0 = x_.viewStart(image.getX(), scale), y0 = y_.viewStart(image.getY(), scale);
+        const int x1 = x_.viewEnd(image.getRight(), scale), y1 = y_.viewEnd(image.getBottom(), scale);
+        return juce::Rectangle<int>(x0, y0, x1 - x0, y1 - y0);
+    }
+
+private:
+    // A page or a view without a length has no factor: such an axis is left unstretched.
+    static PageAxis axis(int page, int view) {
+        PageAxis a;
+        if (page > 0 && view > 0) {
+            a.page = page;
+            a.view = view;
+        }
+        return a;
+    }
+
+    PageAxis x_, y_;
+};
+
+}  // namespace
+
 // On leaving, the position keeps the event's default values, since the pointer is no longer over
 // the page; the modifier flags are still sent.
 void CefComponentOffscreen::move(const juce::MouseEvent &e, bool leave) {
@@ -55,8 +128,9 @@
     if (!h) return;
     CefMouseEvent m;
     if (!leave) {
-        m.x = e.getPosition().x;
-        m.y = e.getPosition().y;
+        const juce::Point<int> p = PageMapping(client_, renderer_, *this).toPage(e.getPosition());
+        m.x = p.x;
+        m.y = p.y;
     }
     m.modifiers = eventFlags(e.mods);
     h->SendMouseMoveEvent(m, leave);
@@ -70,7 +144,8 @@
 void CefComponentOffscreen::mouseDown(const juce::MouseEvent &e) {
     auto h = host();
     if (!h) return;
-    CefMouseEvent m{e.getPosition().x, e.getPosition().y, eventFlags(e.mods)};
+    const juce::Point<int> p = PageMapping(client_, renderer_, *this).toPage(e.getPosition());
+    CefMouseEvent m{p.x, p.y, eventFlags(e.mods)};
     const struct {
         bool held;
         bool *flag;
@@ -92,7 +167,8 @@
     auto h = host();
     if (!h) return;
     // Only the keyboard's flags: the buttons are told by the releases.
-    CefMouseEvent m{e.getPosition().x, e.getPosition().y, eventFlags(e.mods.withoutMouseButtons())};
+    const juce::Point<int> p = PageMapping(client_, renderer_, *this).toPage(e.getPosition());
+    CefMouseEvent m{p.x, p.y, eventFlags(e.mods.withoutMouseButtons())};
     const struct {
         bool *flag;
         cef_mouse_button_type_t button;
@@ -112,7 +188,10 @@
 void CefComponentOffscreen::mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) {
     auto h = host();
     if (!h) return;
-    CefMouseEvent m{e.getPosition().x, e.getPosition().y, eventFlags(e.mods)};
+    // The position decides what scrolls, so it follows the stretch; the amounts do not, as a notch
+    // is the same for the engine however large the page is drawn.
+    const juce::Point<int> p = PageMapping(client_, renderer_, *this).toPage(e.getPosition());
+    CefMouseEvent m{p.x, p.y, eventFlags(e.mods)};
     // The vertical amount as the system gives it, the horizontal one negated.
     h->SendMouseWheelEvent(m, -wheelAmount(wheel.deltaX), wheelAmount(wheel.deltaY));
 }
@@ -124,7 +203,8 @@
     if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0) {
         // Each axis has its own factor, so the image fills the bounds even when its size does not
         // match them: an 800 pixel wide image in a 400 wide view is drawn at 0.5. The size checks
-        // above keep the divisions from a zero divisor.
+        // above keep the divisions from a zero divisor. PageMapping applies the same stretch to the
+        // pointer's positions and to the areas that cefImageChanged repaints.
         g.drawImageTransformed(image, juce::AffineTransform::scale(float(getWidth()) / float(image.getWidth()),
                                                                   float(getHeight()) / float(image.getHeight())));
     } else {
@@ -265,14 +345,13 @@
     if (juce::ComponentPeer *peer = getPeer()) scale = peer->getPlatformScaleFactor();
     if (double forced = cef_display_scale_set(); forced > 0) scale = forced;
     if (scale <= 0) scale = 1.0;
+    // Made under the lock, as it reads the sizes of components.
+    const PageMapping mapping(client_, renderer_, *this);
     repainted_.clear();
     for (const auto &r : areas) {
-        // Areas come in image pixels and are divided by the scale, rounding outwards so that no
-        // partly covered component pixel stays stale. At scale 1.5, an area from 10 to 15 becomes
-        // 6 to 10, a width of 4.
-        const int x0 = int(std::floor(r.getX() / scale)), y0 = int(std::floor(r.getY() / scale));
-        const int x1 = int(std::ceil(r.getRight() / scale)), y1 = int(std::ceil(r.getBottom() / scale));
-        juce::Rectangle<int> area(x0, y0, x1 - x0, y1 - y0);
+        // Areas come in image pixels: the scale leads to the page's pixels, and the mapping from
+        // there to where paint draws them in this view.
+        const juce::Rectangle<int> area = mapping.toView(r, scale);
         repainted_.add(area);
         repaint(area);
     }
